The test of a machine run tries only the two extremes of the power settings: sleep and restart both forbidden, or both allowed. A window that confused one permission with the other would pass it. Please cover all four combinations of the two settings, both in the window-free rules and during a real run. The run test should also confirm that the inhibitor is not taken before the run starts, and that the suspend and end-of-session queries are both allowed again once the run has ended. Existing checks must stay in force.

The run test loops over a single bool named `allowed`. When it is false, no power section goes into the settings text. When it is true, the text carries both `EnableSystemSleep=1` and `EnableSystemRestart=1`. The two settings therefore always have the same value, and every expectation inside the loop that depends on them is computed from that one bool.

That hides a whole class of mistakes. `WMPowerBroadcast(0)` should depend on the sleep permission and `WMQueryEndSession()` on the restart permission, while the block inhibitor depends on both. With equal settings, a window that reads the wrong one still gives the expected answer. The rules are declared as plain functions that take adjacent bool parameters, so a swapped or repeated argument at the call compiles without complaint.

Take a window that passes the restart setting to the suspend query by mistake. Under the present loop, the forbidden case gives 0x424D5144 as expected and the allowed case gives 1 as expected, so the test passes. With sleep alone allowed, the correct answer during a run is 1, but this window would return 0x424D5144, and the new expectation fails. The case with restart alone allowed catches the same mistake from the other side, because the window would return 1 where the refusal value is due.

The inhibitor has a similar blind spot. If the window handed the sleep setting to `BlockInhibitorWanted` twice, then sleep alone allowed would amount to the call with false, true, true, which the existing rule check says is not wanted. The inhibitor would be missing during a run although restart is still forbidden. The present loop cannot notice, since both of its cases pass equal values anyway. In the new loop that case expects the inhibitor to be held and taken once.

I want one table, `kPowerChoices`, with a row for each combination: a name for the trace, the two permissions, and the three results while work is in progress. Writing the results as literals matters. Nested loops over two bools would be shorter, but the expected values would then be expressions such as `!(sleep && restart)`, which repeat the logic under test. A row that reads as sleep allowed, restart forbidden, answers 1 and 0, inhibitor held, can be checked by eye against the meaning of the settings.

The table also serves the rules that need no window. A new test walks the rows and asks `QuerySuspendAnswer`, `QueryEndSessionAnswer` and `BlockInhibitorWanted` for unsafe work, comparing each with its row. It then asks the same three functions for safe work, where both queries must answer 1 and the inhibitor must not be wanted whatever the settings are. The header defines 1 as permission for both queries, and a permission setting can only loosen a refusal. If the rules and the window disagree in future, the pair of tests shows whether the rule or its wiring is at fault.

The settings text needs a little care. `PowerOptionsIni` writes a key only for a permission that is given, and returns an empty string when both are forbidden. This keeps the present forbidden case as it is, with the section absent, and it makes each mixed case rely on the default of the missing key. Both members default to false in `MainSettings`, so an absent key means forbidden. Writing explicit zeros would also work, but it would stop exercising that default in the forbidden case.

The run test also says little about the time before the run. After the queue level returns to 0 it checks only that suspending is safe. I add a call to `UpdatePowerInhibitor` there and expect that the inhibitor is not held and that `takes` is still 0. This cannot conflict with the final count: the forbidden case already expects exactly one take at the end, so an earlier take that was dropped again would already make that check fail. The new check simply reports the problem where it occurs.

After the run, the present code checks that the inhibitor is dropped and that the number of takes is right. I add that both queries answer 1 at that point. In the rows with a forbidden permission this is a real transition, from refusal during the run to permission afterwards. It would catch a window that keeps refusing because some state of the run lingers. I place these checks after the count of takes, so the existing checks run in the same order as before.

I considered also asking the two queries while the queue level is set to 5, since the machine is unsafe then as well. I leave that out. A query handler might refresh the inhibitor on its own, which would have to be checked first, and an additional take there would blur the count that the test keeps for the run itself. The run is the situation that matters, and it already gives the unsafe half of every row.

The main cost is time: the window test now performs four runs instead of two. Each run still stops soon after it has processed some moves, so I accept this rather than keep the mixed cases at rule level only, where a wiring mistake in the window stays invisible. `SCOPED_TRACE` takes the name of the row, so a failure says which combination it belongs to. A plain loop also fits how the test is already written, and parameterised test names would bring more machinery than four rows deserve.

No expectation is lost. The first and last rows reproduce the two present cases: 0x424D5144, 0 and a held inhibitor when both are forbidden, and 1, 1 and no inhibitor when both are allowed. The expected takes become 1 where the row says the inhibitor is held and 0 otherwise, which matches the present values for those two rows. The fake adapter needs no change, because it already counts takes and reports whether the inhibitor is held.

@@ -39,6 +39,34 @@
     bool held_ = false;
     int* takes_;
 };
+
+// Each choice of the two settings that permit sleep and restart during
+// work, with what it gives while the work forbids them.
+struct PowerChoice {
+    const char* name;
+    bool sleep;
+    bool restart;
+    long suspendAnswer;
+    long endSessionAnswer;
+    bool inhibitorHeld;
+};
+
+constexpr PowerChoice kPowerChoices[] = {
+    {"sleep and restart forbidden", false, false, 0x424D5144, 0, true},
+    {"sleep alone allowed", true, false, 1, 0, true},
+    {"restart alone allowed", false, true, 0x424D5144, 1, true},
+    {"sleep and restart allowed", true, true, 1, 1, false},
+};
+
+// The choice as settings text: a key for each permission given, no section
+// when there is none.
+std::string PowerOptionsIni(const PowerChoice& choice) {
+    if (!choice.sleep && !choice.restart) return "";
+    std::string ini = "[PowerOptions]\r\n";
+    if (choice.sleep) ini += "EnableSystemSleep=1\r\n";
+    if (choice.restart) ini += "EnableSystemRestart=1\r\n";
+    return ini;
+}
 
 TEST(SessionPowerRules, SafeToSuspendAnswersAndTheInhibitor) {
     EXPECT_TRUE(IsSafeToSuspendFor({}));
@@ -68,6 +96,19 @@
     EXPECT_TRUE(BlockInhibitorWanted(false, true, false));
     EXPECT_TRUE(BlockInhibitorWanted(false, false, true));
     EXPECT_FALSE(BlockInhibitorWanted(false, true, true));
+}
+
+TEST(SessionPowerRules, EachChoiceOfTheSettingsHasItsAnswers) {
+    for (const PowerChoice& choice : kPowerChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(QuerySuspendAnswer(false, choice.sleep), choice.suspendAnswer);
+        EXPECT_EQ(QueryEndSessionAnswer(false, choice.restart), choice.endSessionAnswer);
+        EXPECT_EQ(BlockInhibitorWanted(false, choice.sleep, choice.restart), choice.inhibitorHeld);
+        // Safe work refuses nothing, whatever the settings say.
+        EXPECT_EQ(QuerySuspendAnswer(true, choice.sleep), 1);
+        EXPECT_EQ(QueryEndSessionAnswer(true, choice.restart), 1);
+        EXPECT_FALSE(BlockInhibitorWanted(true, choice.sleep, choice.restart));
+    }
 }
 
 TEST(SessionPowerWindow, CamModeIsSafeAndTheSessionEndClosesOnceOrTwice) {
@@ -108,10 +149,9 @@
 // settings allow both sleep and restart); the editor's program is drawn in
 // CNC mode and, once the run ended, its processed path too.
 TEST(SessionPowerWindow, ARunHoldsTheInhibitorAndLeavesItsPathDrawn) {
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "sleep and restart allowed" : "sleep and restart forbidden");
-        const std::string power = allowed ? "[PowerOptions]\r\nEnableSystemSleep=1\r\nEnableSystemRestart=1\r\n" : "";
-        mivra::test::ShownWindow shown("[SettingsVRKE]\r\nDNRT=1\r\n" + power);
+    for (const PowerChoice& choice : kPowerChoices) {
+        SCOPED_TRACE(choice.name);
+        mivra::test::ShownWindow shown("[SettingsVRKE]\r\nDNRT=1\r\n" + PowerOptionsIni(choice));
         TFormCNC& w = *shown.window;
         int takes = 0;
         auto fake = std::make_unique<FakeSessionPower>(&takes);
@@ -131,15 +171,18 @@
         EXPECT_FALSE(w.IsSafeToSuspend());
         MachineFlags().panelQueueLevel = 0;
         EXPECT_TRUE(w.IsSafeToSuspend());
+        w.UpdatePowerInhibitor();
+        EXPECT_FALSE(adapter->BlockInhibitorHeld()) << "no run yet";
+        EXPECT_EQ(takes, 0);
 
         mivra::test::PromptAnswerer prompts;
         w.findChild<QToolButton*>("TntSpeedButtonRunG0")->click();
         ASSERT_TRUE(w.ProgramRunning());
         EXPECT_FALSE(w.IsSafeToSuspend());
         w.UpdatePowerInhibitor();
-        EXPECT_EQ(adapter->BlockInhibitorHeld(), !allowed);
-        EXPECT_EQ(w.WMPowerBroadcast(0), allowed ? 1 : 0x424D5144);
-        EXPECT_EQ(w.WMQueryEndSession(), allowed ? 1 : 0);
+        EXPECT_EQ(adapter->BlockInhibitorHeld(), choice.inhibitorHeld);
+        EXPECT_EQ(w.WMPowerBroadcast(0), choice.suspendAnswer);
+        EXPECT_EQ(w.WMQueryEndSession(), choice.endSessionAnswer);
 
         // Stopped once the machine has taken some of the run's moves: the
         // first lines of a program may make none.
@@ -150,7 +193,10 @@
         EXPECT_GT(w.Aids().runPath->Count(), 0) << "the processed path is drawn";
         w.UpdatePowerInhibitor();
         EXPECT_FALSE(adapter->BlockInhibitorHeld());
-        EXPECT_EQ(takes, allowed ? 0 : 1);
+        EXPECT_EQ(takes, choice.inhibitorHeld ? 1 : 0);
+        // The run is over: both queries are allowed again.
+        EXPECT_EQ(w.WMPowerBroadcast(0), 1);
+        EXPECT_EQ(w.WMQueryEndSession(), 1);
 
         w.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
         QCoreApplication::processEvents();
